The tests for `decode` pin GDT's own form of a record, but not the looser input it promises to accept. Please cover these forms: lines ending in LF alone, one end-of-file byte after the last line, padded content, Windows-1252 or UTF-8 text under a 9206 that says otherwise, and a wrong 8100 taken on request. Also check the character set that 9206 names and the reported length problem. Taking a wrong 8100 must still refuse two records in one and a line whose length lies. Practice systems send such files, so a regression here would lose requests.

The contract of `decode` has two halves. One is GDT's own form, with CR LF line ends, exact lengths and an 8100 that equals the number of bytes. The other is what practice systems really write: LF alone, a trailing 0x1A, padding spaces, text in a set other than the one 9206 names, and, when the caller passes `WrongLength::Take`, an 8100 that is simply wrong.

The hand-typed test stays in the first half. Its own comment says it runs in the default mode, and it checks `decoded.charset` and then the fields. `Decoded` also carries `named` and `lengthProblem`, and neither is looked at there. A reader that forgot to fill `named`, or that reported a length problem for a correct record, would pass that test.

The comment above the row with two end-of-file bytes shows the same gap from the other side. It says that one such byte is accepted "in lenient reading", while the row only proves that two are refused. The wording is also misleading, because `decode` takes a single 0x1A without any option. The only option it has concerns 8100. I want a positive check for the single byte and a comment that describes the behaviour correctly.

I build the new cases around `handTyped`, because its size is already worked out by hand as 13 + 14 + 10 + 13 + 15 = 65 bytes. A small helper returns its five fields with a chosen text for 8100, since that is the only field that differs between the forms. Both the looser forms and the wrong lengths can then compare the whole field list, which also catches a dropped or reordered line.

For LF alone, a sender can count in two ways. If it still counts the CR LF that GDT defines, 8100 says 00065 although the file has only 60 bytes. If it counts the LF it writes, the lines are 12, 13, 9, 12 and 14 bytes, so 8100 says 00060. `gdtLfRecord` produces both forms, and each needs its own row because a reader can easily support one and break the other.

The end-of-file byte gets two rows, one after the hand-typed record and one after an LF record that counts its LF. In both, 8100 leaves the extra byte out: the first file has 66 bytes and its 8100 still says 00065. A reader that counted 0x1A as part of the record would refuse it, and the row would then print the problem's message through `problemOf`.

Padding is the remaining looser form. With three spaces after the name, the line grows by three bytes and 8100 says 00068, yet the field must read "Müller" without them. This row checks that the spaces count towards the length and are removed only from the text. All five rows also expect an empty `lengthProblem`, because these are accepted forms and not wrong counts.

The character sets need a separate test, because there the set that is read differs from the set that is named. A record with 9206 "3" and the byte 0x9a in the name should give `Charset::Windows1252` and "Mušter", while `named` stays `Charset::Latin1`. UTF-8 should win under "3", under "2" and with no 9206 at all. In the last case `named` is empty, although a set was detected.

There is a trap in building these records. `gdtPatient` writes the first name in 3102 with a one-byte umlaut, and that single byte makes the whole record invalid as UTF-8. Replacing only 3101 would therefore never reach the UTF-8 reading. I replace 3102 with plain ASCII as well, so that the bytes in 3101 alone decide the set.

For the expected `named` in that test I use `charsetFromCode`, which is declared to return `Latin1` for "3" and nothing for text that is no code. To avoid checking the program only against itself, the other two places expect literal sets. The hand-typed record expects `Charset::Cp437`, and the existing test for named sets derives its expectation from the row's own `read` column, or `std::nullopt` where the code is empty.

For a wrong 8100 I try one byte too many and one too few, because an implementation might compare in one direction only. With 00066 against 65 bytes, the default call must still return a `Problem`. With `WrongLength::Take`, the same bytes must decode, keep "00066" as the text of 8100 and fill `lengthProblem`. The 00064 row does the same from below.

I do not pin the exact wording of `lengthProblem`. The header promises only that it says what 8100 claims and what the record has, so I check that both numbers occur in it. A full sentence would probably match the message used for the refusal, but that is a guess, and a test should not turn a guess into a requirement.

`WrongLength::Take` must not become a general amnesty, so a second data-driven test covers what it still refuses. Two hand-typed records in a row look like a record whose 8100 is too small, 65 against 130 bytes, and taking that would merge two patients' requests. A line that says 14 bytes but has 15 is refused as well, since the option concerns only 8100. Both expect `Problem::Malformed`, and I leave the message open.

I considered adding these forms as rows to the existing test for named sets, but it asserts "Müller" and "Jürgen" and equates the set read with the set named. Bending it to carry exceptions would blur both purposes. Separate slots keep each rule readable, and the file's opening comment should mention the new ground so that a maintainer knows where the tolerances are pinned.

@@ -1,6 +1,7 @@
 /*
  * Tests the GDT record layer through its free functions: conversion between bytes and text in each
- * character set, `fitted` spelling of text a set cannot hold, `decode` of bytes into fields,
+ * character set, `fitted` spelling of text a set cannot hold, `decode` of bytes into fields
+ * (including the looser forms practice systems write and a wrong 8100 taken on request),
  * `declaredLength` on files still being written, and `encode` of fields back into bytes. Each
  * data-driven slot has a `_data` method that builds named rows, and the test method reads them
  * back with QFETCH. The support header's `gdtLine`, `gdtRecord` and `gdtPatient` build well-formed
@@ -31,6 +32,16 @@
                              "1001\r\n"
                              "0153101M\x81"
                              "ller\r\n";
+
+// The fields of handTyped, with `length` as the text of its 8100.
+Fields handTypedFields(const QString &length)
+{
+    return {{8000, QStringLiteral("6302")},
+            {8100, length},
+            {9206, QStringLiteral("2")},
+            {3000, QStringLiteral("1001")},
+            {3101, QStringLiteral("Müller")}};
+}
 
 // A record of 100 lines of the longest content and one line with `last`
 // characters, 8000 and 8100 before them.
@@ -71,6 +82,14 @@
     void readsAHandTypedRecord();
     void readsInTheNamedCharset_data();
     void readsInTheNamedCharset();
+    void readsPastTheNamedCharset_data();
+    void readsPastTheNamedCharset();
+    void readsTheLooserForms_data();
+    void readsTheLooserForms();
+    void takesAWrongLengthWhenTold_data();
+    void takesAWrongLengthWhenTold();
+    void takingAWrongLengthStillRefuses_data();
+    void takingAWrongLengthStillRefuses();
     void refusesWhatIsNoRecord_data();
     void refusesWhatIsNoRecord();
     void refusesAFileOverTheLimitUnparsed();
@@ -196,6 +215,8 @@
     QCOMPARE(problemOf(result), QString());
     const Decoded &decoded = std::get<Decoded>(result);
     QCOMPARE(decoded.charset, Charset::Cp437);
+    QCOMPARE(decoded.named, std::optional(Charset::Cp437));
+    QCOMPARE(decoded.lengthProblem, QString());
     // 8100's "00065" is the sum counted for handTyped: 13 + 14 + 10 + 13 + 15 = 65.
     const Fields expected{{8000, QStringLiteral("6302")},
                           {8100, QStringLiteral("00065")},
@@ -236,8 +257,113 @@
     QCOMPARE(problemOf(result), QString());
     const Decoded &decoded = std::get<Decoded>(result);
     QCOMPARE(decoded.charset, read);
+    // Without a 9206 a set is still read, but none is named.
+    const std::optional<Charset> named = charset.isEmpty() ? std::nullopt : std::optional(read);
+    QCOMPARE(decoded.named, named);
     QCOMPARE(find(decoded.fields, 3101), std::optional(QStringLiteral("Müller")));
     QCOMPARE(find(decoded.fields, 3102), std::optional(QStringLiteral("Jürgen")));
+}
+
+void TestGdtRecord::readsPastTheNamedCharset_data()
+{
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Charset>("detected");
+    QTest::addColumn<QString>("text");
+    const QString name = QStringLiteral("Müller");
+    QTest::newRow("Windows-1252 under ISO 8859-1")
+        << QByteArray("3") << QByteArray("Mu\x9ater") << Charset::Windows1252
+        << QStringLiteral("Mušter");
+    QTest::newRow("UTF-8 under ISO 8859-1")
+        << QByteArray("3") << name.toUtf8() << Charset::Utf8 << name;
+    QTest::newRow("UTF-8 under code page 437")
+        << QByteArray("2") << name.toUtf8() << Charset::Utf8 << name;
+    QTest::newRow("UTF-8 without 9206") << QByteArray() << name.toUtf8() << Charset::Utf8 << name;
+}
+
+void TestGdtRecord::readsPastTheNamedCharset()
+{
+    QFETCH(QByteArray, code);
+    QFETCH(QByteArray, bytes);
+    QFETCH(Charset, detected);
+    QFETCH(QString, text);
+    // gdtPatient's 3102 has a one-byte umlaut, which would keep the record from being UTF-8. With
+    // plain ASCII there, the bytes of 3101 alone decide the set.
+    const GdtLines lines = gdtWith(gdtWith(gdtPatient(code), 3102, "Erika"), 3101, bytes);
+    const Result<Decoded> result = decode(gdtRecord("6302", lines));
+    QCOMPARE(problemOf(result), QString());
+    const Decoded &decoded = std::get<Decoded>(result);
+    QCOMPARE(decoded.charset, detected);
+    QCOMPARE(decoded.named, charsetFromCode(QString::fromLatin1(code)));
+    QCOMPARE(find(decoded.fields, 3101), std::optional(text));
+}
+
+void TestGdtRecord::readsTheLooserForms_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("length");
+    const GdtLines lines{{9206, "2"}, {3000, "1001"}, {3101, "M\x81ller"}};
+    QTest::newRow("LF alone, counted as CR LF")
+        << gdtLfRecord("6302", lines, true) << QStringLiteral("00065");
+    // One byte less for each of the five lines.
+    QTest::newRow("LF alone, counted as LF")
+        << gdtLfRecord("6302", lines, false) << QStringLiteral("00060");
+    // 8100 does not count the end-of-file byte.
+    QTest::newRow("an end-of-file byte") << handTyped + "\x1a" << QStringLiteral("00065");
+    QTest::newRow("LF alone and an end-of-file byte")
+        << gdtLfRecord("6302", lines, false) + "\x1a" << QStringLiteral("00060");
+    // The three spaces count in the lengths but are no part of the text.
+    QTest::newRow("spaces padding the content")
+        << gdtRecord("6302", gdtWith(lines, 3101, "M\x81ller   ")) << QStringLiteral("00068");
+}
+
+void TestGdtRecord::readsTheLooserForms()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, length);
+    const Result<Decoded> result = decode(bytes);
+    QCOMPARE(problemOf(result), QString());
+    const Decoded &decoded = std::get<Decoded>(result);
+    QCOMPARE(decoded.fields, handTypedFields(length));
+    QCOMPARE(decoded.lengthProblem, QString());
+}
+
+void TestGdtRecord::takesAWrongLengthWhenTold_data()
+{
+    QTest::addColumn<QByteArray>("length");
+    QTest::newRow("one byte too many") << QByteArray("00066");
+    QTest::newRow("one byte too few") << QByteArray("00064");
+}
+
+void TestGdtRecord::takesAWrongLengthWhenTold()
+{
+    QFETCH(QByteArray, length);
+    const QByteArray bytes = QByteArray(handTyped).replace("00065", length);
+    QVERIFY(std::holds_alternative<Problem>(decode(bytes)));
+
+    const Result<Decoded> result = decode(bytes, WrongLength::Take);
+    QCOMPARE(problemOf(result), QString());
+    const Decoded &decoded = std::get<Decoded>(result);
+    QCOMPARE(decoded.fields, handTypedFields(QString::fromLatin1(length)));
+    // What 8100 says and what the record has.
+    QVERIFY(decoded.lengthProblem.contains(QString::fromLatin1(length.right(2))));
+    QVERIFY(decoded.lengthProblem.contains(QStringLiteral("65")));
+}
+
+void TestGdtRecord::takingAWrongLengthStillRefuses_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("two records in one") << handTyped + handTyped;
+    QTest::newRow("a line whose length lies")
+        << QByteArray(handTyped).replace("0153101", "0143101");
+}
+
+void TestGdtRecord::takingAWrongLengthStillRefuses()
+{
+    QFETCH(QByteArray, bytes);
+    const Result<Decoded> result = decode(bytes, WrongLength::Take);
+    QVERIFY(std::holds_alternative<Problem>(result));
+    QCOMPARE(std::get<Problem>(result).kind, Problem::Malformed);
 }
 
 void TestGdtRecord::refusesWhatIsNoRecord_data()
@@ -332,8 +458,8 @@
         << QStringLiteral("line 5 (field 3101) holds the byte 0x9d, which is no character of "
                           "ISO 8859-1 or Windows-1252: the record may be written in another "
                           "character set than its 9206 says");
-    // One end-of-file byte after the last line is accepted in lenient reading, but a second one is
-    // taken as the start of a fifth line.
+    // One end-of-file byte after the last line is accepted by default (see readsTheLooserForms),
+    // but a second one is taken as the start of a fifth line.
     QTest::newRow("two end-of-file bytes")
         << good + "\x1a\x1a" << Problem::Malformed
         << QStringLiteral("line 5 does not start with its length in three digits");
